When the Xvfb viewport test fails, its output says almost nothing about the cause. A missing native window, an image that X refuses to hand over and wrong colours all end in "the native window does not show the pattern". A display that cannot be opened and a screenshot that cannot be saved are just as bare. The failure output should say which of these happened, with X's own error text where there is one, and for wrong colours the position, actual value and expected value of every wrong probe. What passes today must still pass.

The test waits in PumpUntil for the native window to show the pattern, and it puts the outcome in a single bool, matches. Three different situations leave that bool false. NativeWindowId can give 0, XGetImage can give a null image, or the image can arrive with a wrong pixel. The first two both make readBack return an empty vector, and the predicate turns all three into a plain false. By the time EXPECT_TRUE(matches) runs, the cause is gone and only the fixed sentence is left. These causes lie in different places, namely window creation, the X server and the copy to the screen, so whoever reads the output has to rerun the test with extra printing.

The X error itself is also thrown away. IgnoreErrors takes the XErrorEvent and returns 0 without looking at it. Having a handler is right, because Xlib's default one ends the process, and a window that is not yet viewable is a normal state while polling. But the error code is exactly what explains a null image, so the handler should keep it and still return 0. Xlib passes no user pointer to the handler, so the code has to go into a variable at namespace scope. I rename the handler to RecordError, since it no longer ignores what it receives.

I want a single string, problem, that always describes the latest attempt. Asserting inside readBack or inside the predicate would be wrong: early attempts may legitimately fail before the window appears, and a recorded gtest failure cannot be withdrawn when a later attempt succeeds. Overwriting a string on each attempt has no such effect, and the final EXPECT_TRUE prints it only if the wait ends without a match. It starts as "it was never read", which covers the unlikely case that the predicate does not run at all.

For a null image, the recorded code must belong to this XGetImage call and not to an earlier one. XSync already runs just before it and processes outstanding errors on the connection, so I reset g_lastXError to Success between the two calls. XGetErrorText then turns the code into text. If the window exists but is not viewable, X answers BadMatch. Today that gives only the fixed sentence; afterwards the sentence is followed by "XGetImage failed:" and X's description of BadMatch. XGetImage can also return null without a protocol error, and then the text reads "no X error" instead of claiming a success.

For wrong colours, the predicate currently stops at the first probe that differs. Going through all of them is more useful, because the set of wrong points says a lot: all black suggests that nothing was presented, while red and blue exchanged suggests a channel mix-up. Take a probe at (4, 4) that expects 0xFF0000 while the window shows 0x0000FF. The present lines return false and drop both values. The new lines add "pixel (4, 4) is 0x0000FF, expected 0xFF0000" and go on to the next probe. If every probe agrees, problem stays empty and the predicate returns true, so the condition for a match is the same as before.

Two smaller checks have the same weakness. ASSERT_NE(display, nullptr) prints a null pointer, although the usual cause is a DISPLAY variable that is unset or wrong; XDisplayName(nullptr) gives the name that XOpenDisplay tried, so I print that. At the end, a picture that cannot be written shows up only as a nonzero result from the convert command, which points at the wrong culprit.

I therefore check the stream after ppm.close(), because close sets the fail bit when the final flush fails, and I give the conversion its own message. This extra check should not fail a run that passes today: a truncated or missing picture would most likely make convert fail already.

The colours need a fixed six-digit form, otherwise 0x0000FF would appear as 255. A small helper around std::snprintf does this without stream state, and <cstdio> is probably included already, since the test calls std::remove. No further test is needed, as the existing case exercises the success path and the remaining work is in the messages.

@@ -27,9 +27,22 @@
 
 using namespace Ravo::Omk;
 
-int IgnoreErrors(Display*, XErrorEvent*)
+// The code of the last X error, or Success.
+int g_lastXError = Success;
+
+// Keeps the error for the failure message; the default handler would end the process.
+int RecordError(Display*, XErrorEvent* event)
 {
+    g_lastXError = event->error_code;
     return 0;
+}
+
+// A pixel as 0xRRGGBB.
+std::string HexPixel(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
 }
 
 // The DirectX set-up of the other viewport tests, on the SDL backend.
@@ -69,17 +82,27 @@
         ASSERT_TRUE(back.DrawRectangle(&area.rect, &area.colour, true, kRasterOpCopy));
 
     Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    XSetErrorHandler(IgnoreErrors);
-    // The window's pixels as 0xRRGGBB rows, or empty while they cannot be read.
+    ASSERT_NE(display, nullptr) << "cannot open the X display \"" << XDisplayName(nullptr) << "\"";
+    XSetErrorHandler(RecordError);
+    // What was wrong at the latest attempt; empty once the pattern shows.
+    std::string problem = "it was never read";
+    // The window's pixels as 0xRRGGBB rows, or empty (with the problem set) while they cannot be read.
     auto const readBack = [&]() -> std::vector<std::uint32_t> {
         auto const native = static_cast<::Window>(plat::test::NativeWindowId(viewport.GetWindowHandle()));
-        if (native == 0)
+        if (native == 0) {
+            problem = "the viewport has no visible native window";
             return {};
+        }
         XSync(display, False);
+        g_lastXError = Success;
         XImage* image = XGetImage(display, native, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-        if (image == nullptr)
+        if (image == nullptr) {
+            char text[128] = "no X error";
+            if (g_lastXError != Success)
+                XGetErrorText(display, g_lastXError, text, int(sizeof text));
+            problem = std::string("XGetImage failed: ") + text;
             return {};
+        }
         std::vector<std::uint32_t> pixels(std::size_t(kWidth * kHeight));
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x)
@@ -107,14 +130,17 @@
             shown = readBack();
             if (shown.empty())
                 return false;
+            problem.clear();
             for (Probe const& probe : probes) {
-                if (shown[std::size_t(probe.at.y * kWidth + probe.at.x)] != probe.rgb)
-                    return false;
+                std::uint32_t const rgb = shown[std::size_t(probe.at.y * kWidth + probe.at.x)];
+                if (rgb != probe.rgb)
+                    problem += std::string("\n  pixel (") + std::to_string(probe.at.x) + ", "
+                        + std::to_string(probe.at.y) + ") is " + HexPixel(rgb) + ", expected " + HexPixel(probe.rgb);
             }
-            return true;
+            return problem.empty();
         },
         [&] { viewport.CopyToScreen(1, false); });
-    EXPECT_TRUE(matches) << "the native window does not show the pattern";
+    EXPECT_TRUE(matches) << "the native window does not show the pattern: " << problem;
     XCloseDisplay(display);
 
     // What X showed, to look at.
@@ -126,7 +152,9 @@
             ppm.write(bytes, 3);
         }
         ppm.close();
-        EXPECT_EQ(std::system("convert viewport-xvfb.ppm viewport-xvfb.png"), 0);
+        EXPECT_TRUE(ppm.good()) << "cannot write viewport-xvfb.ppm";
+        EXPECT_EQ(std::system("convert viewport-xvfb.ppm viewport-xvfb.png"), 0)
+            << "cannot convert viewport-xvfb.ppm to viewport-xvfb.png";
         std::remove("viewport-xvfb.ppm");
     }
     EXPECT_TRUE(m_services.ReportsAre({}));
